The tests for the stage's candidate lines leave several documented rules unchecked. Masking or hiding 姓名 itself should show on the card, the short line and the list line, while a masked id column must still leave the id whole on the card. Please also cover which title wins when several could hold the name, an object built without a title line, lines with more or fewer fields than the title, the mask applied directly to a text, and an empty stored choice. A mistake in these rules shows a winner wrongly in front of an audience. Program behaviour stays as it is.

The operator chooses for each column whether the stage shows it, masks it or hides it, and the winner's name is a column like any other under that choice. The existing checks near the places I touch concentrate on the columns around the name: `card.rest` loses a hidden field and shows 138XXXX5678 for a masked phone number, and `nameOnly` hides everything except the name. What happens when 姓名 itself carries the M or the H deserves a test of its own, because the name is the most visible text on a winner's card.

The header states the rules clearly enough to derive the expected values. A hidden column is left out of the card, and a masked one shows masked unless it is the id, which stays whole because the card is the reveal. `ShortLine` is built from the card's id and name, and it gives the id alone when there is no name. `ListLine` masks the id by the task's positions. I take each new expectation from one of these statements, so the tests describe the contract and not an accident of the implementation.

For the masked name I use `kHrLine` with the choice SMHHH and a mask that covers only position 2. The card should then give E0012, 张X丰 and an empty rest, the short line should be E0012, two blanks and 张X丰, and the list line should be EX012 张X丰. Position 2 is deliberate: a mask at 4 to 7 would not touch a three-character name, so a name that was never masked would still pass. Hiding the other columns keeps the expected texts short enough to read at a glance.

For the hidden name the choice is SHSHH with the mask at 4 to 7. The card keeps the id E0012, has an empty name and carries 人力资源部 as its rest. The short line must be exactly E0012, with no trailing blanks left over from the separator, and the list line must be E00XX 人力资源部. A third choice, MSHHH, marks the id column itself as masked: the card and the short line still carry E0012, and the list line carries E00XX. That is the exception in the header's rule, and it is easy to lose if someone applies the mask uniformly to every column.

Finding the name has a gap of its own. The nearby checks expect column 1 for 编号 名字 部门 and -1 for 编号 名称. A lookup that simply took the first title matching either 姓名 or 名字 would satisfy both of them. With 编号 名字 员工姓名 such a lookup would answer 1, whereas the documented rule prefers 姓名 and answers 2. I also add 工号 姓名 主管姓名, where the first matching title has to win. The card built from that title must keep 李四 in the rest, so the second name column is neither lost nor taken for the winner.

The default constructor promises the old rule with every column shown, so I check it next to the other old-rule expectations. The line 13800000000 张三 销售 should split into id, name and rest, `NameColumn` should be -1, and a line holding just the number should give that number as its short line. This last case exercises the branch for an id without a name from the other side: here the line has no name field at all, whereas in the SHSHH case the choice removes it.

Lines and titles do not have to have the same number of fields. After the existing list-line check I read the choice back through `ShowOf`, including index 5, which lies past the stored letters and must count as shown. Then I append 讲师 to `kHrLine` and expect it at the end of the rest, after 138XXXX5678. A line that stops after 市场部 must give an empty rest, since that third field is hidden and nothing follows it. These two inputs pin the loop over fields at both ends.

The check on 北京总X already shows a mask ending past a GBK text, but it goes through a whole card. Calling `MaskId` directly makes a failure easier to place. A座武汉 masked at 2 to 3 must become AXX汉, which proves that a one-byte letter and a two-byte character each count as one position. A single position at the end of 武汉分公司 gives 武汉分公X, and E0012 masked at 6 to 9 stays as it is, because the mask begins after its last character.

For the stored choice, the neighbouring check formats a single shown column as an empty text. I add the reverse direction, where an empty text parses to no entries, and the formatting of an empty choice. The round trip of SSHSM matters because its shown columns in the middle must keep their letters; dropping them would move the later H and M onto other columns. Reading xMSS and writing it back gives SM, since the unknown letter becomes a shown column and only the trailing shown ones are left out.

I considered a shared helper that compares all three card fields in one call, or a table of cases. Either would shorten the new test, but the surrounding tests state each field in its own `EXPECT_EQ`, and a failure then names the field directly. I keep that form and put the name and id cases in one new test, while the other cases go beside the checks they extend. No existing expectation changes.

@@ -28,6 +28,13 @@
   EXPECT_EQ(later.rest, G("销售"));
   EXPECT_EQ(NameColumnOf(G("编号 名字 部门")), 1);
   EXPECT_EQ(NameColumnOf(G("编号 名称")), -1);
+  // 姓名 goes before 名字 wherever it stands; of two 姓名 titles the first counts.
+  EXPECT_EQ(NameColumnOf(G("编号 名字 员工姓名")), 2);
+  const TStageColumns twoNames(G("工号 姓名 主管姓名"), "", false, 0, 0);
+  EXPECT_EQ(twoNames.NameColumn(), 1);
+  const TWinnerCard two = twoNames.Card(G("E0012 张三丰 李四"));
+  EXPECT_EQ(two.name, G("张三丰"));
+  EXPECT_EQ(two.rest, G("李四"));
   // The name first: the card has no id.
   const TWinnerCard first =
       TStageColumns(G("姓名 手机"), "", true, 0, 0).Card(G("王五 13900000000"));
@@ -46,6 +53,14 @@
   EXPECT_EQ(t.id, "");
   EXPECT_EQ(t.name, G("张三"));
   EXPECT_EQ(t.rest, G("销售 北京"));
+  // Made without a title line, the same rule; a line of the id alone has no name.
+  const TStageColumns untitled = TStageColumns();
+  EXPECT_EQ(untitled.NameColumn(), -1);
+  const TWinnerCard u = untitled.Card(G("13800000000 张三 销售"));
+  EXPECT_EQ(u.id, "13800000000");
+  EXPECT_EQ(u.name, G("张三"));
+  EXPECT_EQ(u.rest, G("销售"));
+  EXPECT_EQ(untitled.ShortLine("13800000000"), "13800000000");
 }
 
 TEST(StageColumns, HiddenColumnsGoAndMaskedOnesShowMasked) {
@@ -58,6 +73,13 @@
   EXPECT_EQ(c.ShortLine(kHrLine), G("E0012  张三丰"));
   // The winners list masks the id as it always did, and the masked column too.
   EXPECT_EQ(c.ListLine(kHrLine), G("E00XX 张三丰 北京分公司 138XXXX5678"));
+  // A column past the choice is shown; a line may have more or fewer fields than the title.
+  EXPECT_EQ(c.ShowOf(0), TColumnShow::Shown);
+  EXPECT_EQ(c.ShowOf(2), TColumnShow::Hidden);
+  EXPECT_EQ(c.ShowOf(4), TColumnShow::Masked);
+  EXPECT_EQ(c.ShowOf(5), TColumnShow::Shown);
+  EXPECT_EQ(c.Card(kHrLine + G(" 讲师")).rest, G("北京分公司 138XXXX5678 讲师"));
+  EXPECT_EQ(c.Card(G("E0013 李四 市场部")).rest, "");
   // Every column hidden but the name.
   const TStageColumns nameOnly(kHrTitle, "HSHHH", false, 4, 7);
   EXPECT_EQ(nameOnly.ShortLine(kHrLine), G("张三丰"));
@@ -65,6 +87,30 @@
   EXPECT_EQ(nameOnly.ListLine(kHrLine), G("张三丰"));
   // Without a choice the list line is the old masked line, spacing and all.
   EXPECT_EQ(TStageColumns(kHrTitle, "", false, 4, 7).ListLine(G("E0012  张三")), G("E00XXXX张三"));
+}
+
+TEST(StageColumns, TheChoiceHoldsForTheNameAndACardKeepsItsIdWhole) {
+  // 姓名 masked at position 2: on the card, the short line and the list line.
+  const TStageColumns masked(kHrTitle, "SMHHH", false, 2, 2);
+  const TWinnerCard m = masked.Card(kHrLine);
+  EXPECT_EQ(m.id, "E0012");
+  EXPECT_EQ(m.name, G("张X丰"));
+  EXPECT_EQ(m.rest, "");
+  EXPECT_EQ(masked.ShortLine(kHrLine), G("E0012  张X丰"));
+  EXPECT_EQ(masked.ListLine(kHrLine), G("EX012 张X丰"));
+  // 姓名 hidden: the short line is the id alone.
+  const TStageColumns hidden(kHrTitle, "SHSHH", false, 4, 7);
+  const TWinnerCard h = hidden.Card(kHrLine);
+  EXPECT_EQ(h.id, "E0012");
+  EXPECT_EQ(h.name, "");
+  EXPECT_EQ(h.rest, G("人力资源部"));
+  EXPECT_EQ(hidden.ShortLine(kHrLine), "E0012");
+  EXPECT_EQ(hidden.ListLine(kHrLine), G("E00XX 人力资源部"));
+  // The id column masked: only the list masks it.
+  const TStageColumns idMasked(kHrTitle, "MSHHH", false, 4, 7);
+  EXPECT_EQ(idMasked.Card(kHrLine).id, "E0012");
+  EXPECT_EQ(idMasked.ShortLine(kHrLine), G("E0012  张三丰"));
+  EXPECT_EQ(idMasked.ListLine(kHrLine), G("E00XX 张三丰"));
 }
 
 TEST(StageColumns, AMaskCoversWholeCharactersOnCardsAndInTheList) {
@@ -75,6 +121,10 @@
   EXPECT_EQ(c.ListLine(line), G("E00XX 张三丰 人力资源部 武汉分XX 13812345678"));
   EXPECT_EQ(c.Card(G("E0013 李四 市场部 北京总部 13900000000")).rest,
             G("市场部 北京总X 13900000000"));
+  // The mask by itself: a letter and a GBK character each count once.
+  EXPECT_EQ(MaskId(G("A座武汉"), 2, 3), G("AXX汉"));
+  EXPECT_EQ(MaskId(G("武汉分公司"), 5, 5), G("武汉分公X"));
+  EXPECT_EQ(MaskId("E0012", 6, 9), "E0012");
 }
 
 TEST(StageColumns, TheStoredChoiceReadsBackAndUnknownLettersShow) {
@@ -87,4 +137,9 @@
                                TColumnShow::Shown, TColumnShow::Shown}),
             "SMH");
   EXPECT_EQ(FormatColumnShows({TColumnShow::Shown}), "");
+  // An empty text is no choice; a shown column before a hidden or masked one keeps its letter.
+  EXPECT_TRUE(ParseColumnShows("").empty());
+  EXPECT_EQ(FormatColumnShows({}), "");
+  EXPECT_EQ(FormatColumnShows(ParseColumnShows("SSHSM")), "SSHSM");
+  EXPECT_EQ(FormatColumnShows(ParseColumnShows("xMSS")), "SM");
 }
